The panel tests hardly cover linear grading. One frame test checks that the grades cells go off and come back, but none covers what the switch does to the smallest accepted simulation count, to the data-set status line, to the template record's own switch or to the records of a batch. Please add cases for these, and let the frame test also check a second frame with the cells disabled and the full plan once they return. Linear grading decides whether the data set is regenerated, so a mistake there would mislead the user unnoticed.

Linear grading is a switch whose effect is spread over several fields. The frame test sets `v.linearGrading`, draws, and checks the plan, ending with four leaf values. It then turns the switch off and expects a `gridProduct` of 3. The switch also reaches the simulation floor, the status line, the template record and the batch, and those are the places I want to pin down.

The header documents `ApplyLinearGrading` as the step that disables every generation parameter but the ranking, and it answers true when a flag changed. The caller must then plan the grid again. A drawn frame does both, but a test that never draws has to do them itself, and forgetting one would leave a stale plan behind a correct switch.

I therefore want one helper, `SetLinearGrading`, next to `FixAllGeneration`. It sets the switch, applies the flags and calls `PlanGrid` only when a flag changed, then returns that answer. Writing `disabled` by hand in each test would be shorter, but it would skip the link between the switch and the flags, which is the link worth testing. Drawing a frame each time would work too, but it would bring a UI context into tests that only read numbers.

The comment at the top of the tests says that a test which changes a parameter without drawing must call `PlanGrid` first. For linear grading that advice is incomplete, because the disabled flags have to be set before the plan is made. The comment should send the reader to the helper.

The simulation floor is the first gap. I give the grades mean 6 evenly distributed values and the research mean 4, so the product is 24. With linear grading off, a typed 10 is raised to 24 with the toast. With it on, the grades factor leaves the plan, the product is 4, and the same 10 is kept silently. A typed 3 is then raised to 4, and the toast has to name 4 and not the old 24.

The last case of that table turns linear grading off while the count stands at 4. The header says that planning raises the number of simulations to the grid product, so the count must be at least 24 before anything is typed. I check that right after the switch, then clear the toasts, so that the toast count belongs to the typed number alone.

The template record is the second gap. The present lines check that the disabled parameters leave 0, 1, 0, 1 in the first four slots, with 0.5 kept in slot 4. They do not look at the record's own `linearGrading` field. `SameDataset` compares that field, so a template that lost it could match a data set graded in the other way. Checking both values, 1 and then 0, rules out a constant.

The status line is the third gap, and I prefer a table of its own to more columns in `StatusLines`. The existing table fixes all generation values or none, whereas here the grades must stay random while the ranking is fixed. With two more columns, every existing row would have to carry values that mean nothing to it.

One example shows the point. The grades values are random and the ranking is fixed at 0.75. With linear grading off, the expected text is "Dataset WILL be regen for EACH vote.", because the random grades still count. With it on and the last record just reset, only the ranking counts, so the text becomes "Dataset WILL be regenerated ONCE". If the last record equals the template, the text is "Dataset WON'T be regenerated."

A further row copies the template into the last record but sets its `linearGrading` to 0. All the slots then agree and only the switch differs, so the answer must again be ONCE. Without that row, a comparison that ignored the switch would pass. A random ranking under linear grading must still give EACH, since the ranking stays enabled.

I also compare `IsDatasetStable` with each row. Its documented rule skips disabled parameters, and it is false exactly where the text says EACH. The status text probably relies on that function, but checking both directly keeps the panel's words and the viewer's answer in step whichever way it is written.

The batch is the fourth gap. With six simulations and linear grading on, each record should carry the switch, the neutral 0, 1, 0, 1 in the first four slots and the fixed 0.75 in slot 4. I leave the grades mean evenly distributed over 3 values, so that a disabled value still in the plan would show up in slot 0 or in the product. The batch may generate a data set, so the test resets the last generated record at the end, as `StatusLines` does.

The frame test needs two small additions. A second frame with the cells disabled must give finite geometry, and asking `ApplyLinearGrading` again must answer false, because nothing changed. After the switch goes off, the product of 3 alone does not show that the other grades values returned. The grid list should hold one value and its null end, and the leaf list should grow from 4 to 7, since three more grades values are random.

No existing check needs to change or go. The main thing to watch is process-wide state: toasts are cleared inside the count loop, and the last generated record is reset before each status row and after the loop. Each test that uses a viewer builds its own `PANEL_BENCH`, so the switch and the parameters do not carry over from one test to the next.

@@ -22,7 +22,8 @@
 // for status, tooltips and plot series, and whole frames drawn by DrawUI. Most tests build a
 // PANEL_BENCH, write into its viewer's public fields and then call it; the series test works on
 // two hand-filled records instead. A test that changes a parameter and reads the grid without
-// drawing must call PlanGrid first, while a drawn frame plans again by itself. Toasts and the last
+// drawing must call PlanGrid first, while a drawn frame plans again by itself. Linear grading
+// needs its disabled flags set before that plan, which SetLinearGrading does. Toasts and the last
 // generated record live outside the viewer, so tests clear them before counting or comparing.
 void FixAllGeneration(VOTE_VIEWER& v, float x)
 {
@@ -32,6 +33,17 @@
         v.parameters[i].entropy.type = FIXED_VALUE;
         v.parameters[i].entropy.fixedValue = x;
     }
+}
+
+// Sets the "Linear grading" switch and passes it on as a drawn frame does: the disabled flags
+// first, then a new plan when one of them changed. Answers whether one did.
+bool SetLinearGrading(VOTE_VIEWER& v, int32_t on)
+{
+    v.linearGrading = on;
+    const bool changed = v.ApplyLinearGrading();
+    if (changed)
+        v.PlanGrid();
+    return changed;
 }
 
 //-------------------------------------------------------------------------
@@ -107,6 +119,46 @@
         if (c.toast && GetToast(0, &toast)) {
             EXPECT_STREQ(toast.text, "Quantity of vote simulations canno't be lower than 35 (due to equaly "
                                      "distributed variables)");
+        }
+    }
+}
+
+TEST(VotePanelCounts, LinearGradingLowersTheSimulationFloor)
+{
+    PANEL_BENCH bench;
+    VOTE_VIEWER& v = *bench.viewer;
+    v.generationSwitch = 1;
+    v.parameters[GRADES_MEAN].mean.type = EQUALY_DISTRIBUTED_VALUE;
+    v.parameters[GRADES_MEAN].mean.amount = 6;
+    v.parameters[RESEARCH].mean.type = EQUALY_DISTRIBUTED_VALUE;
+    v.parameters[RESEARCH].mean.amount = 4;
+    v.PlanGrid();
+    // 6 x 4 with the grades in the plan; linear grading takes the 6 out and leaves the 4.
+    struct {
+        int32_t linear;
+        int32_t floor;
+        int32_t typed;
+        int32_t kept;
+        bool toast;
+    } cases[] = {
+        {0, 24, 10, 24, true},
+        {1, 4, 10, 10, false}, // the same number is now high enough
+        {1, 4, 3, 4, true},
+        {0, 24, 10, 24, true}, // the grades factor is back
+    };
+    for (const auto& c : cases) {
+        SetLinearGrading(v, c.linear);
+        ASSERT_EQ(v.gridProduct, c.floor) << "linear " << c.linear;
+        // The last case comes here with a count of 4, which the new plan must raise.
+        EXPECT_GE(v.numberOfSimulations, c.floor) << "linear " << c.linear;
+        ClearToasts();
+        EXPECT_EQ(v.TakeSimulationCount(c.typed), c.kept) << "linear " << c.linear << ", typed " << c.typed;
+        ASSERT_EQ(ToastCount(), c.toast ? 1 : 0) << "linear " << c.linear << ", typed " << c.typed;
+        TOAST_t toast;
+        if (c.toast && GetToast(0, &toast)) {
+            const std::string expected = "Quantity of vote simulations canno't be lower than " +
+                                         std::to_string(c.floor) + " (due to equaly distributed variables)";
+            EXPECT_STREQ(toast.text, expected.c_str());
         }
     }
 }
@@ -161,6 +213,13 @@
     const float disabled[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(r.slots[i], disabled[i]) << "slot " << i << " with linear grading";
+
+    // The record also carries the switch itself, since two data sets with equal slots still differ
+    // when only one of them is linear.
+    for (int32_t on : {1, 0}) {
+        v.linearGrading = on;
+        EXPECT_EQ(MakePanelTemplateRecord(v).linearGrading, on);
+    }
 }
 
 TEST(VotePanelStatus, StatusLines)
@@ -212,6 +271,72 @@
     ResetLastGeneratedRecord();
 }
 
+TEST(VotePanelStatus, LinearGradingLeavesTheStatusToTheRanking)
+{
+    PANEL_BENCH bench;
+    VOTE_VIEWER& v = *bench.viewer;
+    v.generationSwitch = 1;
+    v.forceRegeneration = 0;
+    const char* const each = "Dataset WILL be regen for EACH vote.";
+    const char* const once = "Dataset WILL be regenerated ONCE";
+    // The grades stay random in every row: they ask for a data set per vote only while linear
+    // grading is off.
+    FixAllGeneration(v, 0.75f);
+    for (int i : {GRADES_MEAN, GRADES_ENTROPY}) {
+        v.parameters[i].mean.type = RANDOM_VALUE;
+        v.parameters[i].entropy.type = RANDOM_VALUE;
+    }
+    struct {
+        const char* name;
+        int32_t linear;
+        bool rankingFixed;
+        int32_t lastLinear; // the last record is the template with this switch; -1: the reset one
+        const char* expected;
+    } cases[] = {
+        {"graded, fixed ranking", 0, true, -1, each},
+        {"linear, fixed ranking, reset record", 1, true, -1, once},
+        {"linear, fixed ranking, last one linear", 1, true, 1, "Dataset WON'T be regenerated."},
+        {"linear, fixed ranking, last one graded", 1, true, 0, once},
+        {"linear, random ranking", 1, false, -1, each},
+        {"graded again, fixed ranking", 0, true, -1, each},
+    };
+    for (const auto& c : cases) {
+        ResetLastGeneratedRecord();
+        v.parameters[RANKING].entropy.type = c.rankingFixed ? FIXED_VALUE : RANDOM_VALUE;
+        SetLinearGrading(v, c.linear);
+        const VOTE_RECORD_t record = MakePanelTemplateRecord(v);
+        if (c.lastLinear >= 0) {
+            LastGeneratedRecord() = record;
+            LastGeneratedRecord().linearGrading = c.lastLinear;
+        }
+        EXPECT_STREQ(DatasetStatusText(v, record), c.expected) << c.name;
+        EXPECT_EQ(v.IsDatasetStable(), c.expected != each) << c.name;
+    }
+    ResetLastGeneratedRecord();
+}
+
+TEST(VotePanelStatus, ALinearBatchRecordsNeutralGradesValues)
+{
+    PANEL_BENCH bench;
+    VOTE_VIEWER& v = *bench.viewer;
+    v.generationSwitch = 1;
+    FixAllGeneration(v, 0.75f);
+    // A grid dimension on a disabled value: left in the plan, it would show in slot 0.
+    v.parameters[GRADES_MEAN].mean.type = EQUALY_DISTRIBUTED_VALUE;
+    v.parameters[GRADES_MEAN].mean.amount = 3;
+    v.numberOfSimulations = 6;
+    ASSERT_TRUE(SetLinearGrading(v, 1));
+    v.RedoVotes();
+    ASSERT_EQ(v.voteRecords.count, 6);
+    const float expected[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.75f};
+    for (const VOTE_RECORD_t& r : v.voteRecords) {
+        EXPECT_EQ(r.linearGrading, 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(r.slots[i], expected[i]) << "slot " << i;
+    }
+    ResetLastGeneratedRecord();
+}
+
 //-------------------------------------------------------------------------
 // Elected counts and the parallel-coordinates series
 //-------------------------------------------------------------------------
@@ -382,6 +507,12 @@
     // the entropy and mean of the research.
     EXPECT_EQ(v.leafValues.count, 4);
 
+    // A second frame draws the disabled cells again and finds no flag to change.
+    ui.Frame([&] { v.DrawUI(); });
+    EXPECT_TRUE(ui.AllFinite()) << "with the grades cells disabled";
+    EXPECT_FALSE(v.ApplyLinearGrading()) << "the flags already follow the switch";
+    EXPECT_EQ(v.gridProduct, 1);
+
     // Turned off again: the cells and their grid dimension come back.
     v.linearGrading = 0;
     ui.Frame([&] { v.DrawUI(); });
@@ -390,6 +521,9 @@
     // Disabling leaves the type and the amount of 3 in the parameter, so enabling it is enough to
     // restore the dimension.
     EXPECT_EQ(v.gridProduct, 3);
+    EXPECT_EQ(v.gridValues.count, 2) << "the grades mean and the null end";
+    // The three other grades values are random and join the four leaves from before.
+    EXPECT_EQ(v.leafValues.count, 7);
 }
 
 // "Save" that could not write the cache keeps the old file and says so with
